The section index tests leave gaps in what they prove about taps. The burst test fires the clear by hand, so it would still pass if a second tap postponed the clear, although the highlight must go 300 ms after the first tap. The same test counts four reports without checking their titles. Nothing in these tests pins where the keyboard cursor lands, stepping back with Up, Space, a press through `activateIndex`, taps after the titles are replaced, or indexes without a cell. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The weakest point is the burst test, `TheFirstTapsClearAlsoRemovesALaterHighlight`. It selects "A", then "Z", then calls `clearTimer->fire()` and expects no highlight and an inactive timer. Its comment concludes that the second selection did not start a clear of its own. The assertions do not support that conclusion.

`FakeSingleShotTimer::start` replaces whatever is pending, and `fire()` moves the fake clock to the current deadline, wherever that is. Suppose the strip restarted the timer on every tap. After "A" and "Z" there would still be exactly one pending call, `fire()` would run it, the highlight would go and `isActive()` would be false. The test would pass on the behaviour it claims to exclude.

The contract in the view's header is precise: the highlight goes `clearDelay` after the first tap of a burst, whatever was tapped since, and `selectLetter` schedules the clear unless one is pending. Only elapsed time can tell that apart from a restart. The fake already offers this through `elapse()`, which moves its clock and fires once the deadline is reached, so I need neither a new test double nor real waiting.

Here is the example with numbers. "A" is selected at 0 ms, so the clear is due at 300 ms. I elapse 200 ms and expect "A" to be highlighted still, then select "Z". After another 99 ms, at 299 ms, the highlight should be "Z". After 1 ms more it should be `std::nullopt`. A strip that restarted the timer at "Z" would have its deadline at 500 ms, so the last expectation would fail, while the present test accepts both versions.

I could instead put the elapsed time into the existing burst test, but that would replace its `fire()` check. I prefer a separate test for when the clear happens and leave the existing one to show that a single clear removes a later highlight. Its comment has to change, because it credits `fire()` with proof that `fire()` cannot give.

The second half of that burst test is also thin. It selects "Z" twice more and asserts `spy.count()` is 4. Reports of "A", "Z", "A", "Z" would satisfy that as well as the correct "A", "Z", "Z", "Z". Comparing the whole sequence covers the count and the titles together. The test also stops before showing that a tap after a finished clear schedules a new one. The fake resets `delay` when it fires, so reading 300 ms there again proves a fresh start, and a second `fire()` should then remove the highlight.

To compare sequences without repeating index lookups, I want the fixture to own the spy on `tapped` and to offer a helper that returns the reported titles in order as a `QStringList`. The three fixture tests each build the same spy today, so this also removes that repetition. `QtPrinting.hpp` already prints a `QStringList` as quoted text, so a failure shows both complete sequences instead of two counts.

Lifetime and timing matter slightly here. The spy is created at the end of the fixture's constructor, after the strip has been resized, so it holds only what a test causes. It is declared after `strip`, and members are destroyed in reverse order, so the spy goes before the widget it watches. The existing `ASSERT_EQ` on a count protects the `spy.at(...)` calls that follow it. Once the comparison is between whole lists there is no indexing left to protect, and `EXPECT_EQ` is enough without losing strictness.

The keyboard cursor is the next gap. `keyboardIndex()` is public, and the header says that a click, Return or a reader's press moves the cursor to the tapped title. The click test checks the report and the highlight but not the cursor. A click on cell 1 should leave it at 1. In the keyboard test the comment says that Down alone reports nothing, but the only count comes at the end. I want to check right after the two Down presses that the cursor is at 2 and the reported list is empty, and after Return that "Z" is highlighted. Typing 'a' should also highlight "A", not just report it.

Up and Space are documented routes too. Two Downs and one Up take the cursor from 0 to 1, still with nothing reported, and Space should then report "A", highlight it and ask for the 300 ms delay. I do not test Up at the first title or Down at the last, because the header does not say whether the cursor stops or wraps, and a test should not settle that by accident.

A press by assistive technology goes through `activateIndex`. Calling it with 2 should report and highlight "Z", schedule the clear and put the cursor at 2. I then continue with Down and Return and expect "Z", "_" as the full sequence with the cursor at 3. That shows the keys carry on from the pressed title, which matters to someone who mixes a screen reader with the keyboard.

`setTitles` changes what can be tapped. With "B" and "C" in place of the four titles, the size hint should be 24 by 50: two 16 pixel cells, one 2 pixel gap and 16 pixels of padding. A click in cell 1 should report "C", and typing 'z' should add nothing, because "Z" is no longer a title. I resize to the new hint before clicking, as the fixture does for its own titles. I make no claim about where the cursor lands after the replacement, since the header is silent on it.

`cellRect` promises a null rectangle for an unknown index, and the layout test only asks for indexes 0 and 1. With two titles, -1 and 2 are the nearest invalid values on each side, so they are the ones to pin. An off-by-one in the bounds check would show up at 2 first. I leave clicks in the gaps between cells out, because the header does not define them.

These checks rest on behaviour that the header documents or that the current tests already exercise, so the view itself should need no change. The opening comment should also say that the fixture records reports and that tests may move the timer's clock, since both become part of how these tests work. The test to watch is the one that stops at 299 ms and again at 300 ms, because it alone separates a kept deadline from a postponed one.

@@ -1,9 +1,11 @@
 /*
  * Tests InteractiveSectionIndexView, a vertical strip of title cells that reports taps and briefly
  * highlights the tapped title, along with EnvironmentBadge chips and Badge colours. The fixture
- * injects a FakeSingleShotTimer and keeps a raw pointer to it. Tests can therefore read the delay
- * that was asked for and fire the clear by hand instead of waiting. Layout numbers, selection
- * state and rendered pixels are checked directly, with clicks and keys sent through QTest.
+ * injects a FakeSingleShotTimer, keeps a raw pointer to it and records the titles the strip
+ * reports. Tests can therefore read the delay that was asked for, fire the clear by hand or move
+ * the timer's clock on instead of waiting, and compare a whole run of taps in order. Layout
+ * numbers, selection state and rendered pixels are checked directly, with clicks and keys sent
+ * through QTest.
  */
 #include <memory>
 
@@ -35,17 +37,26 @@
         // Sizing to the hint places the cells where cellRect reports them before any click is
         // sent.
         strip->resize(strip->sizeHint());
+        // Spying starts last, so reported() holds only what a test's own taps emit.
+        taps = std::make_unique<QSignalSpy>(strip.get(), &InteractiveSectionIndexView::tapped);
+    }
+    // The titles reported so far, oldest first.
+    QStringList reported() const {
+        QStringList titles;
+        for (const QList<QVariant>& tap : *taps) titles << tap.at(0).toString();
+        return titles;
     }
     FakeSingleShotTimer* clearTimer = nullptr;
     std::unique_ptr<InteractiveSectionIndexView> strip;
+    // Declared after strip, so it is destroyed before the widget it watches.
+    std::unique_ptr<QSignalSpy> taps;
 };
 
 TEST_F(SectionIndexTest, ATapReportsAtOnceAndTheHighlightGoesAfterThreeTenthsOfASecond) {
-    QSignalSpy spy(strip.get(), &InteractiveSectionIndexView::tapped);
     // Cell 1 holds "A" in the list {"9", "A", "Z", "_"}.
     QTest::mouseClick(strip.get(), Qt::LeftButton, {}, strip->cellRect(1).center());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "A");
+    EXPECT_EQ(reported(), (QStringList{"A"}));
+    EXPECT_EQ(strip->keyboardIndex(), 1) << "the keyboard cursor goes where the click was";
     EXPECT_EQ(strip->selectedLetter(), QStringLiteral("A"));
     // The clear is scheduled for 300 ms; firing the fake stands in for that wait.
     EXPECT_EQ(clearTimer->delay, std::chrono::milliseconds(300));
@@ -53,14 +64,26 @@
     EXPECT_EQ(strip->selectedLetter(), std::nullopt);
 }
 
+TEST_F(SectionIndexTest, ASecondTapDoesNotPutTheClearOff) {
+    strip->selectLetter("A");
+    // 200 of the 300 ms pass before the second tap.
+    clearTimer->elapse(std::chrono::milliseconds(200));
+    EXPECT_EQ(strip->selectedLetter(), QStringLiteral("A")) << "the clear is not due yet";
+    strip->selectLetter("Z");
+    clearTimer->elapse(std::chrono::milliseconds(99));
+    EXPECT_EQ(strip->selectedLetter(), QStringLiteral("Z"));
+    // This is 300 ms after "A"; a clear started over by "Z" would be due only at 500 ms.
+    clearTimer->elapse(std::chrono::milliseconds(1));
+    EXPECT_EQ(strip->selectedLetter(), std::nullopt) << "the delay counts from the first tap";
+}
+
 TEST_F(SectionIndexTest, TheFirstTapsClearAlsoRemovesALaterHighlight) {
-    QSignalSpy spy(strip.get(), &InteractiveSectionIndexView::tapped);
-    // selectLetter counts as a tap, so the spy records it.
+    // selectLetter counts as a tap, so it is reported.
     strip->selectLetter("A");
     strip->selectLetter("Z");
     EXPECT_EQ(strip->selectedLetter(), QStringLiteral("Z"));
-    // One fire also clears the later "Z" highlight, so the second selection did not start a
-    // separate clear of its own.
+    // One fire also clears the later "Z" highlight. It cannot show when the clear was due, since
+    // firing by hand jumps to any deadline; ASecondTapDoesNotPutTheClearOff covers that.
     clearTimer->fire();
     EXPECT_EQ(strip->selectedLetter(), std::nullopt);
     // isActive being false after the fire shows that no timer was left pending.
@@ -69,25 +92,64 @@
     strip->selectLetter("Z");
     strip->selectLetter("Z");
     // Two taps come from "A" and "Z" and two from the repeated "Z"; repeats are not merged.
-    ASSERT_EQ(spy.count(), 4) << "each tap is reported, the same title twice included";
+    EXPECT_EQ(reported(), (QStringList{"A", "Z", "Z", "Z"})) << "each tap is reported, the same title twice included";
+    // The fake forgets its delay when it fires, so this one was asked for after the first clear.
+    EXPECT_EQ(clearTimer->delay, std::chrono::milliseconds(300));
+    clearTimer->fire();
+    EXPECT_EQ(strip->selectedLetter(), std::nullopt);
 }
 
 TEST_F(SectionIndexTest, TheKeyboardReachesEveryTitle) {
-    QSignalSpy spy(strip.get(), &InteractiveSectionIndexView::tapped);
     // Down presses alone report nothing; Return reports the title under the keyboard cursor, here
     // "Z" after two steps.
     QTest::keyClick(strip.get(), Qt::Key_Down);
     QTest::keyClick(strip.get(), Qt::Key_Down);
+    EXPECT_EQ(strip->keyboardIndex(), 2);
+    EXPECT_EQ(reported(), QStringList()) << "moving the cursor is not a tap";
     QTest::keyClick(strip.get(), Qt::Key_Return);
+    EXPECT_EQ(strip->selectedLetter(), QStringLiteral("Z"));
     // Typing a title's character reports it at once: "_" directly, and a lowercase 'a' matches
     // "A".
     QTest::keyClick(strip.get(), Qt::Key_Underscore, Qt::NoModifier);
     QTest::keyClick(strip.get(), 'a');
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "Z");
-    EXPECT_EQ(spy.at(1).at(0).toString(), "_");
-    EXPECT_EQ(spy.at(2).at(0).toString(), "A");
+    EXPECT_EQ(reported(), (QStringList{"Z", "_", "A"}));
+    EXPECT_EQ(strip->selectedLetter(), QStringLiteral("A")) << "typing highlights as a click does";
     EXPECT_EQ(strip->accessibleName(), "Section Index");
+}
+
+TEST_F(SectionIndexTest, UpStepsBackAndSpaceTapsLikeReturn) {
+    QTest::keyClick(strip.get(), Qt::Key_Down);
+    QTest::keyClick(strip.get(), Qt::Key_Down);
+    QTest::keyClick(strip.get(), Qt::Key_Up);
+    EXPECT_EQ(strip->keyboardIndex(), 1);
+    EXPECT_EQ(reported(), QStringList());
+    QTest::keyClick(strip.get(), Qt::Key_Space);
+    EXPECT_EQ(reported(), (QStringList{"A"}));
+    EXPECT_EQ(strip->selectedLetter(), QStringLiteral("A"));
+    EXPECT_EQ(clearTimer->delay, std::chrono::milliseconds(300));
+}
+
+TEST_F(SectionIndexTest, TheKeysGoOnFromAPressedTitle) {
+    // activateIndex is what a screen reader's press on an item comes down to.
+    strip->activateIndex(2);
+    EXPECT_EQ(strip->selectedLetter(), QStringLiteral("Z"));
+    EXPECT_EQ(strip->keyboardIndex(), 2);
+    EXPECT_EQ(clearTimer->delay, std::chrono::milliseconds(300));
+    QTest::keyClick(strip.get(), Qt::Key_Down);
+    QTest::keyClick(strip.get(), Qt::Key_Return);
+    EXPECT_EQ(reported(), (QStringList{"Z", "_"}));
+    EXPECT_EQ(strip->keyboardIndex(), 3);
+}
+
+TEST_F(SectionIndexTest, TapsFollowReplacedTitles) {
+    strip->setTitles(QStringList{"B", "C"});
+    EXPECT_EQ(strip->titles(), (QStringList{"B", "C"}));
+    EXPECT_EQ(strip->sizeHint(), QSize(24, 2 * 16 + 2 + 16));
+    strip->resize(strip->sizeHint());
+    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, strip->cellRect(1).center());
+    // "Z" was a title before, so typing it must no longer report anything.
+    QTest::keyClick(strip.get(), 'z');
+    EXPECT_EQ(reported(), (QStringList{"C"}));
 }
 
 TEST(SectionIndex, CellsAreTwentyBySixteenTwoApartInsideThePadding) {
@@ -99,6 +161,9 @@
     EXPECT_EQ(strip.cellRect(0), QRect(0, 8, 20, 16));
     // The second cell starts at 8 + 16 + 2 = 26.
     EXPECT_EQ(strip.cellRect(1), QRect(0, 26, 20, 16));
+    // An index just outside the two titles has no cell.
+    EXPECT_TRUE(strip.cellRect(-1).isNull());
+    EXPECT_TRUE(strip.cellRect(2).isNull());
     // With no titles there are neither cells nor gaps.
     EXPECT_EQ(InteractiveSectionIndexView(QStringList{}).sizeHint(), QSize(24, 16)) << "only the padding";
 }
